The fixture's `select` helper in the file selection tests can wait only for an input picture: it always asks for ".BMP" files under the input picture's settings key. A sound file request therefore cannot be driven through it, and a mix-up between the two remembered folders would go unnoticed.

Let a test choose the settings key and the extension, while calls that name neither still ask for an input picture. Then cover a picture and a sound selection sharing one store: each opens at its own folder, each confirmed folder is stored under its own key, and a later cancel stores nothing.

The `select` helper in the fixture schedules an action on the open dialog and then calls `selectFile`. The request it hands over is built in place from `kDefaultInPicKey`, ".BMP" and the scratch folder. A test can vary the action and the closing check, but not what is being asked for. Any wait driven through this helper is therefore a wait for an input picture.

That matters because `selectFile` takes the settings key as part of its request. The key decides which folder the dialog opens at and where the confirmed folder is stored. As long as one key is in use, a test cannot tell whether the function respects the request's key or always uses the same one. The program has a separate key for sounds, `kDefaultInWavKey`, whose text is "DefaultInWAV", next to "DefaultInPIC" for pictures.

I give `select` two trailing parameters, the folder key and the extension, with the present values as defaults. Calls that pass an action, or an action and a closing check, still compile and build the same request. I could let the helper take a whole `FileSelectionRequest` instead, but the default folder is the fixture's own `folder`, and a default argument cannot read a non-static member. That would need an overload or an optional, and each sound test would have to repeat the scratch folder. Two plain parameters are shorter and leave the folder where it is.

The ready-made `audioFileRequest` and `inputPictureRequest` are another candidate. I leave them aside because they bring their own default folder, which is probably the home folder or something near it. The test needs a folder whose contents it controls.

The new test runs three waits against one store, and their order is what gives it its strength. The picture request goes first, moves from the scratch folder to its subfolder `folder.bmp`, and confirms a typed name there. The sound request comes second and must open at the scratch folder. If the two requests shared a key, it would open at `folder.bmp` instead. With the sound first, confirmed in the scratch folder, the following picture request would open at that same folder whether it read the default or the wrong key, so the opening folder would prove nothing.

Take the scratch folder as `/tmp/t`. With the present helper, a first wait that confirms in `/tmp/t/folder.bmp` stores that path under "DefaultInPIC", and a second wait can only read the same key, so it opens at `/tmp/t/folder.bmp`. With the new parameters, the second wait can pass `kDefaultInWavKey` and ".WAV". It finds nothing stored under "DefaultInWAV", opens at `/tmp/t`, and answers `/tmp/t/x.WAV` once `x.wav` is clicked and confirmed. The write log then holds "DefaultInPIC" with `/tmp/t/folder.bmp`, followed by "DefaultInWAV" with `/tmp/t`.

The third wait asks for a picture again and must open at `/tmp/t/folder.bmp`, even though a sound has been confirmed elsewhere in the meantime. It is then cancelled with `Command2`. Comparing the complete write log at the end pins three things at once: the key of each write, the stored folder without a trailing separator, and the absence of a third write for the cancelled request. I also check `folder` in both confirmed results, since the declaration of `FileSelectionResult` promises the confirmed folder there in the same form.

The sound case should click its file rather than type it, because the list shows `x.wav` while the answer must carry the spelling `x.WAV`. The BMP case already finds an entry and clicks its centre in the viewport, so I move that into a small function, `clickFile`, and use it in both tests. A fatal assertion inside a function leaves only that function, so the BMP case wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing `c.bmp` then still stops that test at the same point as today.

Inside a wait, a failed click needs more care. If `x.wav` were missing, `clickFile` would record a failure and return, and the click on `Command1` would find an empty name and leave the dialog open. The wait would then never end, and the test would hang instead of failing. The action therefore closes the dialog when `result()` is still empty after OK. I make that conditional because closing the frame counts as a cancel, and I do not want it to overwrite an answer already given.

For the opening folder I compare the tool tip of `LookIn`. It holds the whole folder without a trailing separator, so it can be compared directly with the paths the test builds. For moving to the subfolder I call `setFolder` on the dialog, since this test is about which folder is remembered, not about how the user reaches it. The typed name `new.bmp` needs no existing file, because the dialog accepts a name typed for a file that is not there yet.

@@ -34,6 +34,15 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->data(role).toString();
     return names;
+}
+
+// Clicks the one entry shown as `shown` in the dialog's file list.
+void clickFile(const Form2& dialog, const QString& shown)
+{
+    const auto found = dialog.List1->findItems(shown, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << shown.toStdString();
+    // Clicks the item's centre in the viewport so the choice goes through real mouse handling.
+    QTest::mouseClick(dialog.List1->viewport(), Qt::LeftButton, {}, dialog.List1->visualItemRect(found[0]).center());
 }
 
 class FileSelectionTest : public ::testing::Test {
@@ -57,8 +66,10 @@
         mainWindow.show();
     }
 
-    // Runs `action` on the dialog once the caller's wait has shown it, then waits.
-    FileSelectionResult select(std::function<void(Form2&)> action, const ClosingCheck& closing = {})
+    // Runs `action` on the dialog once the caller's wait has shown it, then waits. Asks for an
+    // input picture unless the test names another settings key and extension.
+    FileSelectionResult select(std::function<void(Form2&)> action, const ClosingCheck& closing = {},
+                               const std::string& folderKey = kDefaultInPicKey, const QString& extension = ".BMP")
     {
         // With a delay of 0 this runs only once the caller's wait spins the event loop, after the
         // dialog is shown; it acts on the first visible Form2 among the top-level widgets, or
@@ -71,7 +82,7 @@
         });
         // Passes the settings key, the extension and the scratch folder; an empty closing check
         // leaves the wait to the dialog alone.
-        return selectFile(&mainWindow, dialogs, store, {kDefaultInPicKey, QStringLiteral(".BMP"), folder}, closing);
+        return selectFile(&mainWindow, dialogs, store, {folderKey, extension, folder}, closing);
     }
 
     testdata::FakeDialogs dialogs;
@@ -98,10 +109,7 @@
     EXPECT_FALSE(dialog.Image1->isHidden());
     dialog.setFolder(folder);
     EXPECT_EQ(entries(dialog.List1), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
-    const auto clicked = dialog.List1->findItems(QStringLiteral("c.bmp"), Qt::MatchExactly);
-    ASSERT_EQ(clicked.size(), 1);
-    // Clicks the item's centre in the viewport so the choice goes through real mouse handling.
-    QTest::mouseClick(dialog.List1->viewport(), Qt::LeftButton, {}, dialog.List1->visualItemRect(clicked[0]).center());
+    ASSERT_NO_FATAL_FAILURE(clickFile(dialog, "c.bmp"));
     EXPECT_EQ(dialog.Text1->text(), "c.bmp");
     EXPECT_EQ(dialog.Image1->image().size(), QSize(32, 24));
     dialog.Command1->click();
@@ -136,6 +144,45 @@
               std::tuple(true, true, false, QString("/New Card.BMP")));
     // The single write stores the root as "/", not as an empty string.
     EXPECT_EQ(store.writes(), (std::vector<SettingsWrite>{{"Directories", "DefaultInPIC", "/"}}));
+}
+
+// Pictures and sounds share the dialog, but not the folder it opens at.
+TEST_F(FileSelectionTest, PictureAndSoundRequestsRememberTheirFoldersApart)
+{
+    const QString pictureFolder = folder + "/folder.bmp";
+    const FileSelectionResult picture = select([&](Form2& dialog) {
+        // Nothing is stored yet, so the dialog opens at the request's default folder.
+        EXPECT_EQ(dialog.LookIn->toolTip(), folder);
+        dialog.setFolder(pictureFolder);
+        QTest::keyClicks(dialog.Text1, QStringLiteral("new.bmp"));
+        QTest::keyClick(dialog.Text1, Qt::Key_Return);
+    });
+    EXPECT_EQ(std::tuple(picture.cancelled, picture.path, picture.folder),
+              std::tuple(false, QString(pictureFolder + "/new.bmp"), pictureFolder));
+
+    const FileSelectionResult sound = select(
+        [&](Form2& dialog) {
+            // Still the default folder, not the picture folder just stored.
+            EXPECT_EQ(dialog.LookIn->toolTip(), folder);
+            clickFile(dialog, "x.wav");
+            dialog.Command1->click();
+            // Without an answer the wait would never end: close, so that the test fails instead.
+            if (dialog.result().isEmpty())
+                dialog.close();
+        },
+        {}, kDefaultInWavKey, ".WAV");
+    EXPECT_EQ(std::tuple(sound.cancelled, sound.path, sound.folder),
+              std::tuple(false, QString(folder + "/x.WAV"), folder));
+
+    // The next picture request opens where the last picture was confirmed; its cancel stores nothing.
+    const FileSelectionResult again = select([&](Form2& dialog) {
+        EXPECT_EQ(dialog.LookIn->toolTip(), pictureFolder);
+        dialog.Command2->click();
+    });
+    EXPECT_TRUE(again.cancelled);
+    EXPECT_EQ(store.writes(),
+              (std::vector<SettingsWrite>{{"Directories", "DefaultInPIC", pictureFolder.toStdString()},
+                                          {"Directories", "DefaultInWAV", folder.toStdString()}}));
 }
 
 TEST_F(FileSelectionTest, EmptyOkAsksForANameThenCancelClosingTheFrameOrTheMainWindowStoresNothing)
